An editor question box can place its buttons where nobody can click them. Three answers on a narrow screen run past both sides of the box, and a long text makes the box taller than the screen, which pushes the buttons below the bottom edge.

The box should fit its screen whenever the buttons and their margins have room there. Buttons should stay inside the margins the text has, using further centred rows if needed. A box that is too tall should become wider first, and only then lose the end of its text, visibly marked. Boxes that already fit this way must look as they do today.

The constructor of EditorPrompt takes the smaller of `width` and `screen->w` as the box width, wraps the question to that width less two margins, and adds up a height from the number of lines. It then centres the box on the screen and places a single row of 90-pixel buttons at the bottom. The width is limited by the screen, but neither the height nor the button row is limited by anything. Those two omissions are the whole problem.

The row goes wrong first on a narrow screen. With three answers, `rowWidth` is 3 * 90 + 2 * 10 = 290. On a screen 240 pixels wide the box is 240 wide, so `x` starts at (240 - 290) / 2 = -25. The buttons then cover -25 to 65, 75 to 165 and 175 to 265, so the outer two stick out of the box and off the screen. The box used for unsaved work has exactly three answers, Save, Discard and Cancel, so this is a count that really occurs.

The height goes wrong with a long text. Take a screen of 640 by 480 and a question of forty short lines separated by new lines. The text takes 480 pixels and the box 12 + 480 + 12 + 20 + 12 = 536, so `top` is (480 - 536) / 2 = -28. The buttons start at 504 inside the box, which is 476 on the screen, and they end at 496. Only a strip of about four pixels can still be seen or clicked. The first lines of the text are lost above the top edge as well.

Clamping `top` to zero is the tempting small fix, but it makes the second case worse, because the buttons would move further down. Shrinking the buttons would help the narrow screen only, and their captions would soon be cut. Scrolling would keep all of the text, but it needs keys, and a box with a single answer closes at any key except a modifier. So the sizes have to be settled before any control is created, and the layout has to give way in a fixed order.

I therefore work the layout out in the unnamed namespace as a small struct, PromptLayout, and let the constructor only place controls from it. The struct holds the box width, the wrapped lines, the number of buttons in a row and the height of all the rows. The text height and the box height are computed from these on request, so shortening the text cannot leave an outdated height behind. Keeping this out of the class also means that its declaration needs no new members.

For the buttons, the number in a row is the largest that fits between the two margins, and at least one. In a 360-pixel box that is (336 + 10) / 100 = 3, so three answers still start at 35, 135 and 235. In the 240-pixel box it is (216 + 10) / 100 = 2. The first row then starts its buttons at 25 and 125, and the third button sits alone in a second row at 75. Two rows take 20 + 10 + 20 = 50 pixels, so with two lines of text that box is 110 pixels high instead of 80.

I measure the row against the margins and not against the box edge, and this has a visible effect on some boxes that do not overflow today. Three buttons in a box of 300 currently start at 5, closer to the edge than the text is. They now go into two rows, and they take more than one row in any box narrower than 314, which is 290 plus two margins. The three-answer question the editor asks leaves the width at its default of 360, so on a screen at least that wide it does not notice.

For the height, the box first grows wider in steps of 40 pixels, up to the width of the screen, and stops at the first width where everything fits. Widening comes before cutting because it loses nothing: longer lines mean fewer of them, and a wider box may also need fewer rows of buttons. Going straight to the full screen width would be simpler, but a text that is only one line too long would then get a needlessly huge box. Each step wraps the text again, which happens only while the box is being constructed.

Widening does not help a text that consists of many short lines, and then the end of the text has to go. In the example of forty lines, the box widens to 640 and still has forty lines. The other parts take 56 pixels, which leaves 424 for text, so 424 / 12 = 35 lines remain. The box is then 476 high with its top at 2, and the buttons lie between 446 and 466 on the screen. Losing five lines is a real cost, but today the buttons themselves are lost, and nothing in the box hints that anything is missing.

The last remaining line ends in three dots to show that the text goes on. Simply appending them could push that line past the right edge of its label, where it would be cut off. So characters are dropped from the end of the line until `wrapText` returns the line with its dots as a single line. That applies the same measurement as the wrapping itself and needs no separate call for text widths. The stored `question` still holds the whole text, because only the lines turned into labels are shortened.

Some limits need care. A list without answers still reserves the height of one button row, as it does now, so I keep at least one row in the calculation. The number of lines left can come out negative on a very low screen, so it is bounded at zero before the lines are resized, and the dots are skipped when no line remains. A screen too small for even the buttons and the margins cannot be satisfied by any layout, and I leave that case alone.

The order in which buttons are created stays the order of the answers, row by row from the left. That matters because each `PromptAnswer` carries its index and the callback receives it, so the rows may change where a button lies but not what it means. The `width` argument now acts as the preferred width, since the box may grow beyond it on a low screen. The declaration still describes it as the width of the box, so its comment probably deserves a word the next time it is touched.

Tests should go through `getAnswerArea` and `getArea`, because those show what the author can reach. One test should pin the starts 35, 135 and 235 in a 360-pixel box, and another should check that three answers on a 240-pixel screen lie inside the box without overlapping. A third should build the forty-line question on 640 by 480 and check that the box and its button are entirely on the screen, that the last label ends in the dots, and that `getQuestion` still returns the full text. A long flowing paragraph would show that the box grows wider without losing any words.

@@ -3,6 +3,8 @@
  * keys both end in answer(), which accepts the first call only, takes the box out of the window
  * manager and hands the index to the callback. An index is the position in the list of answers
  * given to the constructor, so the order of that list matters to the callback and to Escape.
+ * The layout is settled before any control is made, so that the buttons stay within reach: they
+ * take further rows in a narrow box, and a box too tall for the screen is widened, then cut.
  */
 #include "editor/EditorPrompt.hpp"
 
@@ -21,6 +23,10 @@
 const int BUTTON_WIDTH = 90;
 const int BUTTON_HEIGHT = 20;
 const int BUTTON_GAP = 10;
+// How much wider a box too tall for the screen gets at a time.
+const int WIDTH_STEP = 40;
+// Ends a text that had to be cut.
+const char* const CUT_MARK = "...";
 
 // One button of the box: pressing it answers.
 class PromptAnswer : public Callback0Base {
@@ -35,44 +41,92 @@
     int index;
 };
 
+// The measures of a box, from which the constructor places the controls.
+struct PromptLayout {
+    int width;
+    int buttonsPerRow;
+    int buttonsHeight;
+    std::vector<std::string> lines;
+
+    int textHeight() const { return static_cast<int>(lines.size()) * LINE_HEIGHT; }
+    int height() const { return MARGIN + textHeight() + MARGIN + buttonsHeight + MARGIN; }
+};
+
+// The layout at exactly this width, however tall it gets. Buttons keep the margins of the text.
+PromptLayout layOutAt(const std::string& question, int answerCount, int width)
+{
+    const int INNER_WIDTH = width - 2 * MARGIN;
+    PromptLayout layout;
+    layout.width = width;
+    layout.lines = wrapText(question, INNER_WIDTH, FONT_DEFAULT);
+    layout.buttonsPerRow = std::max(1, (INNER_WIDTH + BUTTON_GAP) / (BUTTON_WIDTH + BUTTON_GAP));
+    int rows = std::max(1, (answerCount + layout.buttonsPerRow - 1) / layout.buttonsPerRow);
+    layout.buttonsHeight = rows * BUTTON_HEIGHT + (rows - 1) * BUTTON_GAP;
+    return layout;
+}
+
+// Keeps the lines a screen of this height has room for, and marks the last one as cut.
+void cutText(PromptLayout& layout, int screenHeight)
+{
+    int room = (screenHeight - (layout.height() - layout.textHeight())) / LINE_HEIGHT;
+    layout.lines.resize(static_cast<size_t>(std::max(0, room)));
+    if (layout.lines.empty()) return;
+    // The mark must fit too, or the label would cut it off.
+    std::string& last = layout.lines.back();
+    while (!last.empty() && wrapText(last + CUT_MARK, layout.width - 2 * MARGIN, FONT_DEFAULT).size() > 1)
+        last.pop_back();
+    last += CUT_MARK;
+}
+
+// Widening loses nothing, so it comes before cutting.
+PromptLayout fitToScreen(const std::string& question, int answerCount, int width, const SDL_Surface* screen)
+{
+    PromptLayout layout = layOutAt(question, answerCount, std::min(width, screen->w));
+    while (layout.height() > screen->h && layout.width < screen->w)
+        layout = layOutAt(question, answerCount, std::min(layout.width + WIDTH_STEP, screen->w));
+    if (layout.height() > screen->h) cutText(layout, screen->h);
+    return layout;
+}
+
 }
 
 // The callback is cloned, so the caller's own object is not needed after the constructor returns.
-// The box is never wider than the screen, and its height follows from the wrapped text: two lines
-// give 12 + 24 + 12 + 20 + 12 = 80 pixels.
+// The box is never wider than the screen, and wider than `width` only where it would be too tall
+// otherwise. Its height follows from the wrapped text and the rows of buttons: two lines and one
+// row give 12 + 24 + 12 + 20 + 12 = 80 pixels.
 EditorPrompt::EditorPrompt(SDL_Surface* screen, const std::string& question, const std::vector<Answer>& answers,
                            const Callback1Base<int>& chosen, int width)
     : Window(screen), question(question), buttons(), chosen(chosen.clone()), answered(false)
 {
-    const int BOX_WIDTH = std::min(width, screen->w);
-    std::vector<std::string> lines = wrapText(question, BOX_WIDTH - 2 * MARGIN, FONT_DEFAULT);
-    int textHeight = static_cast<int>(lines.size()) * LINE_HEIGHT;
-    int height = MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
-    int left = (screen->w - BOX_WIDTH) / 2;
-    int top = (screen->h - height) / 2;
-    setSize(Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + BOX_WIDTH),
-                 static_cast<float>(top + height)));
-    for (size_t i = 0; i < lines.size(); i++) {
+    int count = static_cast<int>(answers.size());
+    const PromptLayout layout = fitToScreen(question, count, width, screen);
+    int left = (screen->w - layout.width) / 2;
+    int top = (screen->h - layout.height()) / 2;
+    setSize(Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + layout.width),
+                 static_cast<float>(top + layout.height())));
+    for (size_t i = 0; i < layout.lines.size(); i++) {
         float y = static_cast<float>(MARGIN + static_cast<int>(i) * LINE_HEIGHT);
-        Label* label = new Label(Rect(MARGIN, y, BOX_WIDTH - MARGIN, y + LINE_HEIGHT - 2));
-        label->setLabelText(lines[i].c_str());
+        Label* label = new Label(Rect(MARGIN, y, layout.width - MARGIN, y + LINE_HEIGHT - 2));
+        label->setLabelText(layout.lines[i].c_str());
         addControl(label);
     }
-    // The row of buttons is centred in the box: three take 3 * 90 + 2 * 10 = 290 pixels, so in a
-    // box of 360 they start at 35, 135 and 235.
-    int count = static_cast<int>(answers.size());
-    int rowWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
-    int x = (BOX_WIDTH - rowWidth) / 2;
-    float y = static_cast<float>(MARGIN + textHeight + MARGIN);
+    // Each row of buttons is centred in the box: three take 3 * 90 + 2 * 10 = 290 pixels, so in a
+    // box of 360 they start at 35, 135 and 235. The last row may hold fewer than the others.
+    const int PER_ROW = layout.buttonsPerRow;
     Uint32 buttonColour = SDL_MapRGB(screen->format, 112, 183, 254);
     for (int i = 0; i < count; i++) {
-        Rect area(static_cast<float>(x), y, static_cast<float>(x + BUTTON_WIDTH), y + BUTTON_HEIGHT);
+        int row = i / PER_ROW;
+        int inRow = std::min(PER_ROW, count - row * PER_ROW);
+        int rowWidth = inRow * BUTTON_WIDTH + (inRow - 1) * BUTTON_GAP;
+        int x = (layout.width - rowWidth) / 2 + (i % PER_ROW) * (BUTTON_WIDTH + BUTTON_GAP);
+        int y = MARGIN + layout.textHeight() + MARGIN + row * (BUTTON_HEIGHT + BUTTON_GAP);
+        Rect area(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + BUTTON_WIDTH),
+                  static_cast<float>(y + BUTTON_HEIGHT));
         Button* button = new Button(PromptAnswer(this, i), answers[static_cast<size_t>(i)].caption.c_str(), area);
         button->setAccessKey(answers[static_cast<size_t>(i)].key);
         button->setActiveColour(buttonColour);
         addControl(button);
         buttons.push_back(button);
-        x += BUTTON_WIDTH + BUTTON_GAP;
     }
     setBackgroundColour(SDL_MapRGB(screen->format, 154, 53, 104));
     setInnerBevel(true);
